Several expansion tests for the multi-parameter distribution built-ins cannot tell one element from another. In the row-and-column test, the row variants of the `cdfbinomial` count all fall between 3 and 4, which the built-in treats as the same count. In the "2x3, 1x3, 2x1" case every argument repeats a single value. A built-in that picked the wrong element there would still pass. We want both tests to use arguments whose expected elements all differ, to fail if they ever stop differing, and to have the treatment of fractional `cdfbinomial` counts pinned as a literal case.

These two tests check which element of each argument a result element comes from. `RowColumnScalarGiveTwoByThree` puts a 1x3 row and a 2x1 column in every pair of positions, and the last case of `FrameRefusals` combines a 2x3 matrix, a 1x3 row and 2x1 columns. Such a check only works if a wrong choice of element gives a different number. In some of these cases it does not.

In the row-and-column test the variants come from multiplying the plain argument by 1.1 and 1.2 for the row, and by 0.9 for the column. That suits a probability or a quantile. For `cdfbinomial` the plain arguments are 3, 8 and 0.4, so the row for the first argument is 3, about 3.3 and about 3.6. The literal case for `cdfbinomial` expects 2.7 with 5 and 0.5 to give `cdfbinomial_value(2, 5, 0.5)`, so the count is cut to a whole number. All three row entries are therefore the count 3.

With the count in the row and 0.4 in the column, the first expected row is about 0.5941 three times. If the built-in took column 0 of the row for every result column, the comparison would still succeed. The column variant does move the count, because 2.7 is cut to 2, so the two result rows differ and only the row direction is blind. `cdfnegbinomial` starts from the count 3 as well and probably has the same weakness, although I have not confirmed that it cuts its count.

The conforming case in `FrameRefusals` is weaker still, and for every built-in in the table. Each argument is filled with copies of its plain value, and the expected matrix is six copies of `one[0]`. It shows that the three shapes are accepted together and give a 2x3 result, but nothing about which elements were combined. Even reading the 2x3 argument in column order would go unnoticed.

Different multipliers would not solve this cleanly. A factor large enough to take the count 3 to 4 would take a probability of 0.3 to 0.4 and a correlation of 0.5 to about 0.67, and a second step would go further. The right distance depends on what the argument is, so it belongs in the table beside the plain value. I give `Builtin` a `step` array and a small helper, `stepped`, that returns the plain value plus a given number of steps.

Counts, shape parameters and degrees of freedom get a step of 1. Probabilities, quantiles, correlations and noncentralities keep small fractional steps, mostly a tenth of the plain value as before. Whole steps for degrees of freedom also mean I need not know whether some kernel cuts them, because a whole number survives either way. The row takes steps 0, 1 and 2, and the column takes steps 0 and -1.

The arguments have to stay ordinary under these steps. Going one step down takes the smallest shape parameters and degrees of freedom from 2 to 1, which is still positive, and the binomial trials from 8 to 7. The largest count in the row test is 5, below 7. Probabilities stay between 0.27 and 0.48, and the correlation between 0.45 and 0.6. None of these should produce an error-code value.

Take the same `cdfbinomial` case again under the new steps. The row is now 3, 4 and 5, and with 8 trials and probability 0.4 the first expected row is about 0.5941, 0.8263 and 0.9502. The second row uses probability 0.36 and has three different values of its own. A built-in stuck on the first column would now miss the second and third elements at once.

Choosing good numbers once does not keep them good. Somebody could add a built-in to the table with a step that its kernel rounds away, and the blindness would return unnoticed. So both tests also assert that the expected values are pairwise different, through `all_different`, which compares the size of a `std::set<double>` with the size of the vector. An error-code value is a NaN, which a set treats as equivalent to every other entry, so the assertion also fails if a variant strays out of its domain, and that is the useful outcome. The set needs its own standard header.

For the shapes case I let the first argument take six different steps, 0 to 5 in row order. The second takes the step of its column, and the remaining ones go down one step in the second row. The expected value of each element comes from `b.kernel` applied to exactly those arguments, as the other test already does. For four-argument built-ins the third and fourth arguments are both 2x1 columns, as they are today.

With `cdfbinomial`, the first argument becomes 3 to 8, the second is 8, 9 and 10, and the probability is 0.4 then 0.36. Today the expected matrix is about 0.5941 six times. Under the new arguments element (0, 1) is the count 4 of 9 trials, about 0.7334. Column-order reading would take the count 5 there and give about 0.9006, so the mistake shows. The largest count, 8, is paired with 10 trials, so every count stays below its number of trials.

The refusing cases in the same block, 2x3 with 3x2 and 2x3 with 2x2, keep their repeated values. They expect error 36 and nothing else, so the elements do not matter. The 1x1 check and the complex cases use the plain arguments, which do not change, so `one` stays as it is.

I also want the reason for whole steps stated as a check of its own. A literal `cdfbinomial` case with counts 3, 3.3, 3.6 and 4 expects the value for 3 three times and then the value for 4. The first three follow from the rule that the 2.7 case already shows, and the fourth shows that the next whole number really is a different case. I leave out a matching case for `cdfnegbinomial`, since its rule would first have to be confirmed.

The comparison of results stays bit for bit, because the expected values come from the same kernels as before. Nothing in the engine needs to change, and no existing tolerance is touched. What the tests should now pin down is that each element of each argument reaches its own place in the result, and that the arguments chosen for this are able to show it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <set>
 #include <thread>
 
 #include <pthread.h>
@@ -36,29 +37,43 @@
     int args;
     double (*kernel)(const double *);
     double plain[4];  // ordinary arguments
+    double step[4];   // between variants of each: whole for counts, shapes and degrees of freedom
 };
 
+// Argument k moved n steps from its ordinary value.
+double stepped(const Builtin &b, int k, int n) { return b.plain[k] + n * b.step[k]; }
+
+// Whether no two values are equal (a NaN counts as equal to any other):
+// only then does a comparison show an element taken from the wrong place.
+bool all_different(const std::vector<double> &values) {
+    return std::set<double>(values.begin(), values.end()).size() == values.size();
+}
+
 const Builtin BUILTINS[] = {
-    {"cdfbvn", OPC_intr_cdfbvn, 3, [](const double *v) { return bvn_cdf_value(v[0], v[1], v[2]); }, {0.3, -0.4, 0.5}},
-    {"cdfbeta", OPC_intr_cdfbeta, 3, [](const double *v) { return incbeta_ratio(v[0], v[1], v[2]); }, {0.3, 2, 3}},
+    {"cdfbvn", OPC_intr_cdfbvn, 3, [](const double *v) { return bvn_cdf_value(v[0], v[1], v[2]); },
+     {0.3, -0.4, 0.5}, {0.03, 0.04, 0.05}},
+    {"cdfbeta", OPC_intr_cdfbeta, 3, [](const double *v) { return incbeta_ratio(v[0], v[1], v[2]); },
+     {0.3, 2, 3}, {0.03, 1, 1}},
     {"cdfbeta_org", OPC_intr_cdfbeta_org, 3, [](const double *v) { return cdfbeta_org_value(v[0], v[1], v[2]); },
-     {0.3, 2, 3}},
+     {0.3, 2, 3}, {0.03, 1, 1}},
     {"cdfbetainv", OPC_intr_cdfbetainv, 3, [](const double *v) { return cdfbetainv_value(v[0], v[1], v[2]); },
-     {0.3, 2, 3}},
+     {0.3, 2, 3}, {0.03, 1, 1}},
     {"cdfbinomial", OPC_intr_cdfbinomial, 3, [](const double *v) { return cdfbinomial_value(v[0], v[1], v[2]); },
-     {3, 8, 0.4}},
-    {"cdffc", OPC_intr_cdffc, 3, [](const double *v) { return cdffc_value(v[0], v[1], v[2]); }, {1.5, 3, 7}},
+     {3, 8, 0.4}, {1, 1, 0.04}},
+    {"cdffc", OPC_intr_cdffc, 3, [](const double *v) { return cdffc_value(v[0], v[1], v[2]); },
+     {1.5, 3, 7}, {0.15, 1, 1}},
     {"cdfnegbinomial", OPC_intr_cdfnegbinomial, 3,
-     [](const double *v) { return cdfnegbinomial_value(v[0], v[1], v[2]); }, {3, 2, 0.4}},
+     [](const double *v) { return cdfnegbinomial_value(v[0], v[1], v[2]); }, {3, 2, 0.4}, {1, 1, 0.04}},
     {"cdfchinc", OPC_intr_cdfchinc, 3, [](const double *v) { return noncentral_chisq_cdf(v[0], v[1], v[2]); },
-     {3, 2, 1.2}},
+     {3, 2, 1.2}, {0.3, 1, 0.12}},
     {"cdfchincinv", OPC_intr_cdfchincinv, 3, [](const double *v) { return cdfchincinv_value(v[0], v[1], v[2]); },
-     {0.3, 2, 1.2}},
-    {"cdftnc", OPC_intr_cdftnc, 3, [](const double *v) { return noncentral_t_cdf(v[0], v[1], v[2]); }, {1.1, 5, 0.7}},
+     {0.3, 2, 1.2}, {0.03, 1, 0.12}},
+    {"cdftnc", OPC_intr_cdftnc, 3, [](const double *v) { return noncentral_t_cdf(v[0], v[1], v[2]); },
+     {1.1, 5, 0.7}, {0.11, 1, 0.07}},
     {"cdffncinv", OPC_intr_cdffncinv, 4, [](const double *v) { return cdffncinv_value(v[0], v[1], v[2], v[3]); },
-     {0.3, 3, 7, 1.1}},
+     {0.3, 3, 7, 1.1}, {0.03, 1, 1, 0.11}},
     {"cdffnc", OPC_intr_cdffnc, 4, [](const double *v) { return cdffnc_value(v[0], v[1], v[2], v[3]); },
-     {1.5, 3, 7, 1.1}},
+     {1.5, 3, 7, 1.1}, {0.15, 1, 1, 0.11}},
 };
 
 // Arguments: a 1x3 row, a 2x1 column and scalars, the row and the column
@@ -71,9 +86,10 @@
             for (int cp = 0; cp < b.args; ++cp) {
                 if (rp == cp)
                     continue;
-                // Variants of the plain arguments, kept within their domains.
-                const double row[3] = {b.plain[rp], b.plain[rp] * 1.1, b.plain[rp] * 1.2};
-                const double col[2] = {b.plain[cp], b.plain[cp] * 0.9};
+                // Variants of the plain arguments, kept within their domains
+                // and far enough apart for a count to change.
+                const double row[3] = {stepped(b, rp, 0), stepped(b, rp, 1), stepped(b, rp, 2)};
+                const double col[2] = {stepped(b, cp, 0), stepped(b, cp, -1)};
                 std::vector<Arg> args;
                 for (int k = 0; k < b.args; ++k) {
                     if (k == rp)
@@ -91,6 +107,7 @@
                         v[cp] = col[i];
                         want.push_back(b.kernel(v));
                     }
+                EXPECT_TRUE(all_different(want)) << "row at " << rp << ", column at " << cp;
                 check_all({{"row and column", b.opcode, args, 0, matrix(2, 3, want)}});
             }
     }
@@ -115,20 +132,32 @@
                 {"complex within it", b.opcode, with(pos, Z(1, 1, {b.plain[pos]}, {1e-17})), 0, matrix(1, 1, one)},
             });
         }
-        // Shapes: 2x3 against 3x2 and 2x2 fail; 2x3 with a 1x3 row and a
-        // 2x1 column conforms.
+        // Shapes: 2x3 against 3x2 and 2x2 fail; 2x3 with a 1x3 row and
+        // 2x1 columns conforms. There the first argument moves a step with
+        // every element, the second with the column, the others with the row.
+        std::vector<double> full, want;
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 3; ++j) {
+                double v[4] = {};
+                for (int k = 0; k < b.args; ++k)
+                    v[k] = stepped(b, k, k == 0 ? 3 * i + j : k == 1 ? j : -i);
+                full.push_back(v[0]);
+                want.push_back(b.kernel(v));
+            }
+        EXPECT_TRUE(all_different(want));
         std::vector<Arg> bad, bad2, good;
         for (int k = 0; k < b.args; ++k) {
             const double v = b.plain[k];
             bad.push_back({k == 0 ? M(2, 3, std::vector<double>(6, v)) : k == 1 ? M(3, 2, std::vector<double>(6, v)) : S(v)});
             bad2.push_back({k == 0 ? M(2, 3, std::vector<double>(6, v)) : k == 1 ? M(2, 2, std::vector<double>(4, v)) : S(v)});
-            good.push_back({k == 0 ? M(2, 3, std::vector<double>(6, v))
-                                   : k == 1 ? M(1, 3, std::vector<double>(3, v)) : M(2, 1, std::vector<double>(2, v))});
+            good.push_back({k == 0 ? M(2, 3, full)
+                                   : k == 1 ? M(1, 3, {stepped(b, k, 0), stepped(b, k, 1), stepped(b, k, 2)})
+                                            : M(2, 1, {stepped(b, k, 0), stepped(b, k, -1)})});
         }
         check_all({
             {"2x3 with 3x2", b.opcode, bad, 36, {}},
             {"2x3 with 2x2", b.opcode, bad2, 36, {}},
-            {"2x3, 1x3, 2x1", b.opcode, good, 0, matrix(2, 3, std::vector<double>(6, one[0]))},
+            {"2x3, 1x3, 2x1", b.opcode, good, 0, matrix(2, 3, want)},
         });
         // One report for 36, not two.
         const Result r = call(b.opcode, bad);
@@ -197,6 +226,11 @@
          0, matrix(1, 4, {-1, -1, -1, 1})},
         {"cdfbinomial", OPC_intr_cdfbinomial, {{M(1, 4, {2.7, 5, 6, 6})}, {M(1, 4, {5, 5, 5, 0})}, {M(1, 4, {0.5, 0.3, 0.3, 0.3})}},
          0, matrix(1, 4, {cdfbinomial_value(2, 5, 0.5), 1, code_value(1), code_value(2)})},
+        // The count is cut to a whole number: 3, 3.3 and 3.6 are one case, 4
+        // is the next.
+        {"cdfbinomial: fractional counts", OPC_intr_cdfbinomial, {{M(1, 4, {3, 3.3, 3.6, 4})}, {S(8)}, {S(0.4)}}, 0,
+         matrix(1, 4, {cdfbinomial_value(3, 8, 0.4), cdfbinomial_value(3, 8, 0.4), cdfbinomial_value(3, 8, 0.4),
+                       cdfbinomial_value(4, 8, 0.4)})},
         {"cdfchinc", OPC_intr_cdfchinc, {{M(1, 2, {0, 1})}, {M(1, 2, {3, 0})}, {S(1)}}, 0, matrix(1, 2, {0, code_value(2)})},
         {"cdfchincinv(1, 3, 1)", OPC_intr_cdfchincinv, {{S(1)}, {S(3)}, {S(1)}}, 0, matrix(1, 1, {code_value(1)})},
         // The series' rounding no longer carries it past 1 (it gave
